ReportInstallerStatus misdescribes some exit statuses that Windows itself gives a process. 0x40010005 (Ctrl+C) and 0x40010008 (Ctrl+Break) are reported as installed and failed package counts with advice to restart, though no installer gives them. They should be reported as no installer's result, like 0x40010004, without counts or restart advice. 0xC06D0057, 0xC015000F and 0xC0150010 may be real results, so they should keep their counts and say that Windows also gives them to a crash. Otherwise, whoever reads the line looks for package failures that never happened. The launcher's own exit statuses must not change.

The installer's exit status is a bit field, and a handful of statuses that Windows gives a process on its own account happen to fit it. The present code deals with those through WINDOWS_STATUSES, where each entry pairs a status with an alsoAResult flag. OutcomeOf turns a listed status with that flag false into NOT_A_RESULT. ReportInstallerStatus adds the words ", a status Windows also gives a crash" when a listed status still reaches the line with the counts.

The weakness is that this works only for the five statuses in the table. Only 0x40010004, DBG_TERMINATE_PROCESS, is marked as something no installer gives. Its close relatives DBG_CONTROL_C, 0x40010005, and DBG_CONTROL_BREAK, 0x40010008, are absent, so WindowsStatusOf returns nullptr for them and they are read as ordinary counts.

Take 0x40010005. Its low byte is 5, the next byte is 0, the failed count is 1 and the restart bit 0x40000000 is set. Under the present lines the message says that the installer reported 0x40010005 with 5 packages installed, 0 only added to the driver store and 1 not installed, then that a driver package could not be installed, and then that Windows should be restarted to finish. None of that happened, because the status only says that the process was interrupted. With the new lines OutcomeOf returns NOT_A_RESULT for it, which the comment at the top defines as 1603, no counts and no restart.

The second group is milder. The delay-load helper raises the same family of exception for a bad descriptor as for a missing DLL, which gives 0xC06D0057, and two side-by-side activation errors give 0xC015000F and 0xC0150010. All three carry the failure flag and a non-zero failed count, so an installer could in principle give them. They should keep their counts, but today their line lacks the warning that 0xC06D007E and 0xC0150002 already get.

For 0xC015000F, the present line reports 15 installed, 21 not installed and a restart, with nothing after the hexadecimal number to raise doubt. With the new lines the same counts and the same advice follow, but the words about a crash come directly after the number. That is the most the launcher can honestly say, since the bits alone cannot tell the two meanings apart.

I could simply append five entries with the right flag on each. What puts me off is that the flag repeats something the status already says. The comment on 0x40010004 gives the reason for its false: it counts a package not installed without the failure flag, which no installer does. That is a property of the bits, and a hand-set flag next to them can only agree with it or be wrong.

So I turn WINDOWS_STATUSES into a plain array of statuses and let a small predicate, CountsFailureWithoutFlag, decide. It is true when FAILED_COUNT has a bit set and PACKAGE_FAILED is clear. OutcomeOf returns NOT_A_RESULT when a status is in the list and the predicate holds. The lookup then only has to answer yes or no, so it becomes IsWindowsStatus and returns a bool.

The five existing entries have to come out as they do now. 0x40000015 has a failed count of 0, so the predicate is false and it stays a result. 0x40010004 has a failed count of 1 and no failure flag, so it is still rejected. 0xC06D007E, 0xC06D007F and 0xC0150002 all have the top bit set, so the predicate is false and they keep their counts. Each matches the flag it carries today.

A tempting shortcut is to apply the predicate to every status and drop the list from that decision. I decide against it. A status that Windows is not known to give, such as 0x00010000, would then lose its counts from the message, and those counts are the only information anybody has about it. The task concerns statuses with a known Windows meaning, so membership in the list stays a condition, and I say so in the comment.

A mask over the whole 0x4001 range would be too broad for the same reason. 0x40010203 also begins with those sixteen bits, and it reads as 3 installed, 2 only added and 1 not installed. Nothing suggests that Windows ends a process with that value, so exact values are the safer way to recognise its statuses.

The launcher's own exit status should not move for any of the five new entries. The two interruption statuses go from a counted failure, which probably already translates to 1603, to NOT_A_RESULT, which the comment gives as 1603. The three crash statuses keep the outcome they have, because the new condition is false for them. Deployment tools therefore see no difference, and only the printed line changes.

The comments need the same care as the code. The top comment says that each status is decided on its own, which stops being true, and it speaks only of exceptions and debuggers, while Ctrl+C and Ctrl+Break come from the console. The table row that mentions a crash's code should state the actual condition. Each new entry also needs a line with its Windows name and the counts it would read as, so that the next reader can check it against the bits.

A test should pin 1603 for all five added statuses. For 0x40010005 and 0x40010008 it should check that the message contains neither package counts nor the restart advice. For 0xC06D0057, 0xC015000F and 0xC0150010 it should check that the counts are still there and that the crash wording follows the number. It is also worth keeping 0x40000015 next to them with 3010, and 0x00010000 with its counts, because these two show where the new condition stops.

@@ -19,7 +19,8 @@
 //
 //   status                          what it is            launcher's status
 //   0x20000008                      a launcher refused       8
-//   a crash's, by its code (below)  not an installer's    1603
+//   a Windows status (below) that   not an installer's    1603
+//   counts XX without 0x80000000
 //   any of 0x3F000000               not an installer's    1603
 //   0x80000000 with XX = 0          result (a crash, a    1603
 //                                   process stopped)
@@ -30,12 +31,18 @@
 // A crash's status (0xC0000005, 0xC0000135, 0xC000013A) has the failure
 // flag and counts no failed package, so it is never read as counts.
 //
-// A few statuses that Windows gives a process ended on an exception, or by
-// a debugger, fit the bit field all the same. Each is decided on its own
-// below. One that no installer gives is a crash: 1603, no counts, no
-// restart. One that an installer may give too keeps the result it reads
-// as, so that a real result is never misread, and its line says that
-// Windows also gives it a crash.
+// A few statuses that Windows gives a process ended on an exception, by a
+// debugger or from the console, fit the bit field all the same. They are
+// listed in WINDOWS_STATUSES, and their bits decide how each is read:
+//
+//  - one that counts a package not installed without the failure flag is no
+//    installer's, which sets both: 1603, no counts, no restart;
+//  - any other may be an installer's too. It keeps the result it reads as,
+//    so that a real result is never misread, and its line says that Windows
+//    also gives it a crash.
+//
+// A status that is not listed keeps its counts even without the flag: they
+// are all that is known of it.
 constexpr std::uint32_t PACKAGE_FAILED = 0x80000000u;
 constexpr std::uint32_t RESTART_NEEDED = 0x40000000u;
 constexpr std::uint32_t NEVER_SET = 0x3F000000u;
@@ -48,39 +55,58 @@
 // installer's result: it is read as the refusal it is.
 constexpr std::uint32_t LAUNCHER_REFUSED = static_cast<std::uint32_t>(LAUNCH_STARTED_BY_A_LAUNCHER);
 
-struct WindowsStatus {
-    std::uint32_t status;
-    bool alsoAResult;  // an installer may give it: read as the bit field reads it
-};
-
-constexpr WindowsStatus WINDOWS_STATUSES[] = {
+// Each with what Windows means by it and what the bit field makes of it.
+constexpr std::uint32_t WINDOWS_STATUSES[] = {
     // STATUS_FATAL_APP_EXIT: FatalAppExit, or a runtime that ends its
     // program on an unhandled exception. Also "21 installed, restart
     // needed": 3010, as that result.
-    {0x40000015u, true},
+    0x40000015u,
     // DBG_TERMINATE_PROCESS: a debugger ended the process. As a result it
-    // would count a package not installed without the failure flag, which
-    // no installer does: a crash.
-    {0x40010004u, false},
+    // would be "4 installed, 1 not installed, restart needed" without the
+    // failure flag: not an installer's.
+    0x40010004u,
+    // DBG_CONTROL_C: the process was interrupted with Ctrl+C. It would be
+    // "5 installed, 1 not installed, restart needed", again without the
+    // failure flag: not an installer's.
+    0x40010005u,
+    // DBG_CONTROL_BREAK: the same with Ctrl+Break, and 8 installed.
+    0x40010008u,
     // The delay-load helper's exception for a missing DLL
     // (VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)). Also "126
     // installed, 109 not installed, restart needed": 1603 either way.
-    {0xC06D007Eu, true},
+    0xC06D007Eu,
     // The same for a missing function of such a DLL (ERROR_PROC_NOT_FOUND).
     // Also "127 installed, 109 not installed, restart needed": 1603.
-    {0xC06D007Fu, true},
+    0xC06D007Fu,
+    // The same for a delay-load descriptor that the helper does not accept
+    // (ERROR_INVALID_PARAMETER). Also "87 installed, 109 not installed,
+    // restart needed": 1603.
+    0xC06D0057u,
     // STATUS_SXS_CANT_GEN_ACTCTX: its side-by-side configuration is wrong,
     // and it never ran. Also "2 installed, 21 not installed, restart
     // needed": 1603 either way.
-    {0xC0150002u, true},
+    0xC0150002u,
+    // STATUS_SXS_EARLY_DEACTIVATION: it left an activation context out of
+    // order. Also "15 installed, 21 not installed, restart needed": 1603.
+    0xC015000Fu,
+    // STATUS_SXS_INVALID_DEACTIVATION: it left one that was not active.
+    // Also "16 installed, 21 not installed, restart needed": 1603.
+    0xC0150010u,
 };
 
-const WindowsStatus* WindowsStatusOf(std::uint32_t status)
+bool IsWindowsStatus(std::uint32_t status)
 {
-    for (const WindowsStatus& known : WINDOWS_STATUSES) {
-        if (known.status == status) return &known;
+    for (const std::uint32_t known : WINDOWS_STATUSES) {
+        if (known == status) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// An installer that counts a package not installed sets the failure flag
+// too, so a Windows status for which this holds is not also a result.
+bool CountsFailureWithoutFlag(std::uint32_t status)
+{
+    return (status & FAILED_COUNT) != 0 && (status & PACKAGE_FAILED) == 0;
 }
 
 Outcome OutcomeOf(std::uint32_t status)
@@ -88,8 +114,7 @@
     if (status == LAUNCHER_REFUSED) {
         return A_LAUNCHER_REFUSED;
     }
-    const WindowsStatus* known = WindowsStatusOf(status);
-    if (known != nullptr && !known->alsoAResult) {
+    if (IsWindowsStatus(status) && CountsFailureWithoutFlag(status)) {
         return NOT_A_RESULT;
     }
     const std::uint32_t failure = status & (PACKAGE_FAILED | FAILED_COUNT);
@@ -139,7 +164,7 @@
     }
     ConsolePrint("\nThe driver installer reported 0x%08X%s (packages: %d installed, %d only added to the "
                  "driver store, %d not installed)%s%s. See DPINST.LOG in the Windows folder.\n",
-                 status, WindowsStatusOf(status) != nullptr ? u", a status Windows also gives a crash" : u"",
+                 status, IsWindowsStatus(status) ? u", a status Windows also gives a crash" : u"",
                  CountAt(status, 0), CountAt(status, 8), CountAt(status, 16),
                  outcome == PACKAGE_NOT_INSTALLED ? u"; a driver package could not be installed" : u"",
                  (status & RESTART_NEEDED) != 0 ? u"; restart Windows to finish" : u"");
